Foaiematricola2Click prepares the register in three database steps, and after each one it repeats the same check that turns an unavailable database into Deschidere::BazaIndisponibila, followed by a second check for the step's own failure. A step added later could easily miss the first check and carry on with a busy database. The result for an unavailable database should be decided in one place, and each step should state its own failure handling next to the work it does. The messages, their order, the returned Deschidere values and the conditions for setting a table aside must stay as they are.

The opening runs three steps through stepOf: matricola, the numbering of the school years, and matricol1. Today stepOf reports how a step went as a Pas value, which is DoneGuard, Indisponibil or Esuat. Foaiematricola2Click then has to translate that value into a Deschidere, and it does so by hand after every step. The line that returns Deschidere::BazaIndisponibila for Pas::Indisponibil therefore appears three times, word for word, and each time a second test for Pas::Esuat follows it.

The cause is that stepOf only does half of the job. It already recognises DatabaseUnavailable and ConnectionLost and already tells the user through unavailable, so at that point the result of the opening is settled. It still returns an intermediate code, and the caller must remember to act on it. If a new step left out that check, the code would compile, show the warning that the register cannot be opened now, and then continue opening it. That is the weakness I want to remove, more than the repeated line itself.

What the caller really needs from a step is whether the opening ends here and, if it does, with which Deschidere. That is a std::optional<Deschidere>, so I replace Pas with an alias for that type, named Sfarsit, where empty means that the opening goes on. stepOf returns an empty value after a clean step and BazaIndisponibila from both availability handlers. For any other std::exception it calls a second callable, failed, which is passed in together with the step and returns the step's own answer.

I considered keeping Pas and adding a small function that maps it to a Deschidere. That would still leave two checks per step, because the two table steps and the numbering react differently to Esuat. I also considered passing stepOf a table name, a warning and a result to use on failure. That suits matricola and matricol1, but the numbering has no table to set aside and does not end the opening, so it would need a special case. A callable covers both kinds of step without stepOf knowing anything about tables.

The order of the handlers must not change. DatabaseUnavailable and ConnectionLost stay ahead of the general handler, because otherwise a database that is merely busy would have its table reported as damaged and offered for renaming. The comment that explains this refers to Esuat, which goes away, so it has to speak of failed instead. Both availability handlers now return directly, where today they fall through to a shared return after the try block.

There is one detail about where failed runs. Today stepOf returns Pas::Esuat from the handler, and setAside is called afterwards by Foaiematricola2Click, when the exception has already been released. I keep that by leaving the general handler empty and calling failed after the try statement. Calling it inside the handler would keep the old exception alive while the user answers a question and a table may be renamed. It also means that an exception thrown by failed itself leaves stepOf in the same way as one from setAside leaves the opening today.

Take a register where matricola throws a plain std::exception. Under the present lines p becomes Pas::Esuat, the Indisponibil test is false, setAside runs with the school-years table name and kAniDefecti, and the function returns Deschidere::AniDefecti. Under the new lines failed makes the same setAside call and returns AniDefecti, so p holds a value and the function returns it. The result of setAside is ignored in both versions, so a user who answers No still leads to AniDefecti. The grades step works the same way with kNoteDefecte and NoteDefecte.

The numbering is the case that differs. If numberYears throws an ordinary exception, the present code shows "Problemă la indexare." and continues to matricol1. In the new code failed shows the same text and returns an empty Sfarsit, so the test on p is false and matricol1 still runs. If the numbering meets DatabaseUnavailable instead, p is Pas::Indisponibil today and Deschidere::BazaIndisponibila afterwards, and both versions return BazaIndisponibila without showing the indexing warning.

Nothing outside this file has to change. The shell binds Foaiematricola2Click to a command and ignores the result, and the benchmarks call it in the same way, while the signature and the Deschidere enumerators stay as they are. Pas and stepOf live in the unnamed namespace, so no other file can depend on them. The only new dependency is the standard header optional, and the program's headers already use later language features than that type requires.

Since this is a refactoring, a test should pin down the results rather than the helper. The valuable cases are an ordinary failure in each of the three steps, expecting AniDefecti, a warning followed by the grades step, and NoteDefecte, and an unavailable database in each step, expecting BazaIndisponibila with a single warning and no question about renaming. The numbering case deserves the most attention, because it is the only failure after which the opening must go on.

@@ -19,6 +19,8 @@
 #include "registru.h"
 #include "stocare.h"
 
+#include <optional>
+
 namespace vel::reg {
 
 namespace {
@@ -37,27 +39,33 @@
                         .arg(e.message()));
 }
 
-// One step of the preparation: a busy or failing database is told and ends
-// the opening with nothing changed; any other failure is the step's own.
-enum class Pas { DoneGuard, Indisponibil, Esuat };
-
+// What a step of the preparation makes of the opening: the result it ends
+// with, or empty when the opening goes on.
+using Sfarsit = std::optional<Deschidere>;
+
+// Runs one step of the preparation: a busy or failing database is told and
+// ends the opening with nothing changed; any other failure is the step's own,
+// and `failed` deals with it and gives what becomes of the opening.
 // The two availability errors are caught ahead of the general handler. If they fell through to
-// Esuat, a database that is merely busy would have its table reported as damaged and offered for
-// renaming.
-template <typename Step>
-Pas stepOf(Step&& step)
+// `failed`, a database that is merely busy would have its table reported as damaged and offered
+// for renaming.
+template <typename Step, typename Failed>
+Sfarsit stepOf(Step&& step, Failed&& failed)
 {
     try {
         step();
-        return Pas::DoneGuard;
+        return std::nullopt;
     } catch (const data::DatabaseUnavailable& e) {
         unavailable(e);
+        return Deschidere::BazaIndisponibila;
     } catch (const data::ConnectionLost& e) {
         unavailable(e);
+        return Deschidere::BazaIndisponibila;
     } catch (const std::exception&) {
-        return Pas::Esuat;
-    }
-    return Pas::Indisponibil;
+        // `failed` runs below, once the exception is released: it may ask the user and rename
+        // a table.
+    }
+    return failed();
 }
 
 }  // namespace
@@ -159,14 +167,13 @@
                        elevi.fieldByName(QStringLiteral("pagina")).asString();
     const bool viewOnly = doar_citire || dm.foimatricole.readOnly();
 
-    Pas p = stepOf([&] { matricola(dm); });
-    if (p == Pas::Indisponibil) return Deschidere::BazaIndisponibila;
     // The caller is told the table is damaged whether or not the user agreed to set it aside; the
     // editor is not opened on this path.
-    if (p == Pas::Esuat) {
+    Sfarsit p = stepOf([&] { matricola(dm); }, [&] {
         setAside(dm, model::schoolYearsTableName(cnp), kAniDefecti, viewOnly);
         return Deschidere::AniDefecti;
-    }
+    });
+    if (p) return *p;
     if (!model::isCnpShape(cnp)) return Deschidere::FaraCnp;  // the preparation said why
 
     p = stepOf([&] {
@@ -174,18 +181,19 @@
         // other branch runs even for a viewer, and numberYears throws before it writes anything.
         if (viewOnly && dm.t_matricol_a.active()) dm.t_matricol_a.first();  // nothing is written for a viewer
         else numberYears(dm.t_matricol_a);
-    });
-    if (p == Pas::Indisponibil) return Deschidere::BazaIndisponibila;
-    // Failed numbering only warns and the opening goes on, unlike a failure in either table's
-    // preparation.
-    if (p == Pas::Esuat) MsgBox::warning(nullptr, {}, QStringLiteral("Problemă la indexare."));
-
-    p = stepOf([&] { matricol1(dm); });
-    if (p == Pas::Indisponibil) return Deschidere::BazaIndisponibila;
-    if (p == Pas::Esuat) {
+    }, [] {
+        // Failed numbering only warns and the opening goes on, unlike a failure in either table's
+        // preparation.
+        MsgBox::warning(nullptr, {}, QStringLiteral("Problemă la indexare."));
+        return Sfarsit();
+    });
+    if (p) return *p;
+
+    p = stepOf([&] { matricol1(dm); }, [&] {
         setAside(dm, model::gradesTableName(cnp), kNoteDefecte, viewOnly);
         return Deschidere::NoteDefecte;
-    }
+    });
+    if (p) return *p;
 
     Tmatricol* editor = nullptr;
     try {
